The parser tests barely cover the JSON switch. Its expected flag is not written in the case table but guessed from whether the arguments contain lower-case "json", and a single case sets it. An upper-case spelling, or a bare word without the switch character, cannot be tested correctly. State the expected JSON flag in every parser case. Cover JSON in mixed letter case, in different positions, alongside the other actions, and in near-miss spellings that must be ignored. Also check that JSON given with an install or removal changes neither the outcome nor the messages. The program's behaviour stays as it is.

The parser table gives three things per case: the arguments, the expected action and the expected `Silencioso` flag. `Json`, the third member of the parsed result, has no column. The loop works out its expected value by searching the joined argument text for lower-case "json", and the comment above that check admits that only the case with "-status" and "/json" contains it. So one case exercises the flag when it is set, and the remaining cases merely check that it stays false.

The real trouble is that the search is a different rule from the one the parser promises. The header says that switches begin with "/" or "-", that letter case is ignored, and that any other argument is ignored. The search is sensitive to case and takes no notice of the switch character. The two rules happen to agree for the arguments in the table today, but they part as soon as someone adds an interesting JSON case.

Take the arguments "/STATUS" and "/JSON". The joined text is "/STATUS /JSON ", which has no lower-case "json", so the present check would expect `Json` to be false. By its contract the parser sets it to true, so a correct parser would fail the test. With the expected flag written in the row, the case says `A::Situacao`, false, true, and the check agrees with the contract.

The opposite error appears with "/status" followed by the bare word "json". The joined text contains "json", so the present check would expect true, while the parser should ignore a word without a switch character and leave the flag false. The new row states false for `Json` and keeps `A::Situacao` as the action. Neither example can be added to the table while the derived expectation stands.

This also means that some plausible parser mistakes would go unnoticed. A parser that compared JSON with letter case while ignoring it for the other switches would satisfy every present case. So would one that also accepted "--json" or "/jsonl", because no present case tries either spelling. These are the gaps I want to close, and I have no reason to think that the parser actually makes any of these mistakes.

The direct remedy is a `bool Json` member in the case struct, after `Silencioso`, with a value in every row. The loop then compares `linha.Json` with `caso.Json`, just as it already does for the other two members. The joined text keeps its remaining job as the label of a failed expectation.

I could give the new member a default of false and write it only where it is true. That would leave most rows untouched, but a reader could not tell whether the author of a row had considered JSON or forgotten it. The table already writes false for `Silencioso` in every row that expects it, so an explicit second flag follows the same habit. The price is that each existing row gains one value; its arguments, action and silence stay the same.

Another way is to repair the search by lowering the case and looking for the prefix characters. That would put a second small parser inside the test, and a misunderstanding could then be copied into both. A table is useful precisely because its expectations are written down, not computed from the input.

The existing rows need care, since a wrong value there would weaken the test. Only the row with "-status" and "/json" expects true, and every other existing row expects false. These are exactly the values that the search yields for those arguments, so no existing check is dropped or loosened.

The new parser rows fall into three groups. The first varies letter case, switch character and position around STATUS, including one row with SILENT so that both flags are set at once. The second shows that JSON chooses no action: alone it leaves `A::Executar`, and beside INSTALL, UNINSTALL or CHECK the action is the one that the other switch asks for. The third holds the spellings to ignore: "json", "--json", "/jsonl" and "/jso", each beside STATUS so that the action is still checked.

The row with JSON alone deserves a word, because the flag is then true while the action is a normal start. The header describes the member as saying that JSON was given, not that a JSON document will be written. The table already treats SILENT alone in the same way, with `A::Executar` and a true flag. I therefore expect the flag to follow the argument, whatever the action.

Once the parser can return `Json` together with `Instalar` or `Desinstalar`, the installer should have a check for that combination as well. The header ties JSON to STATUS, and it describes the installer's output as one line unless silent, with failures always written. Nothing in that contract lets JSON alter the registration. A later attempt to format output by looking at the flag could break this quietly, so it is worth pinning down.

For the installer I compare two runs, one without JSON and one with it, over both actions, silence on and off, and success and failure. Each run gets its own `TGerenciadorFalso` and its own streams, so nothing from one can leak into the other. The test compares the exit status, both texts and the recorded requests, including the fields of an installed configuration. Comparing runs avoids a second copy of the message texts; the absolute wording is the business of the other installer tests, and this one states only that JSON makes no difference.

A failing host is part of that comparison because the error line takes a different path from the success line. With installation, no silence and the failure "sem permissão", the header promises status 1 and one error line, and the run with JSON must give the same status and the same line. The trace names the action's number, the silence and the failure, so a mismatch can be traced to its combination. No program code has to change, since all the new expectations follow from the documented contract.

@@ -27,44 +27,59 @@
     std::vector<const char*> Argumentos;
     TAcaoLinhaComando Acao;
     bool Silencioso;
+    bool Json;
   };
   using A = TAcaoLinhaComando;
-  // Each case gives the arguments after argv[0], the expected action and the expected SILENT flag;
-  // the expected JSON flag is derived below from the arguments' text.
+  // Each case gives the arguments after argv[0], the expected action, the expected SILENT flag and
+  // the expected JSON flag, in that order.
   const TCaso casos[] = {
-      {{}, A::Executar, false},
-      {{"/install"}, A::Instalar, false},
-      {{"-INSTALL"}, A::Instalar, false},
-      {{"/Install", "/SILENT"}, A::Instalar, true},
-      {{"-SiLeNt", "-install"}, A::Instalar, true},
-      {{"-uninstall"}, A::Desinstalar, false},
-      {{"/uninstall", "-silent"}, A::Desinstalar, true},
-      {{"/UNINSTALL", "-Silent"}, A::Desinstalar, true},
-      {{"/install", "/uninstall"}, A::Instalar, false},
+      {{}, A::Executar, false, false},
+      {{"/install"}, A::Instalar, false, false},
+      {{"-INSTALL"}, A::Instalar, false, false},
+      {{"/Install", "/SILENT"}, A::Instalar, true, false},
+      {{"-SiLeNt", "-install"}, A::Instalar, true, false},
+      {{"-uninstall"}, A::Desinstalar, false, false},
+      {{"/uninstall", "-silent"}, A::Desinstalar, true, false},
+      {{"/UNINSTALL", "-Silent"}, A::Desinstalar, true, false},
+      {{"/install", "/uninstall"}, A::Instalar, false, false},
       // Without a switch character it is not a switch.
-      {{"install"}, A::Executar, false},
-      {{"uninstall", "silent"}, A::Executar, false},
-      {{"/foo"}, A::Executar, false},
-      {{"--install"}, A::Executar, false},
-      {{"/installer"}, A::Executar, false},
-      {{"/instal"}, A::Executar, false},
-      {{"/", "-"}, A::Executar, false},
-      {{"/silent"}, A::Executar, true},
-      {{"qualquer", "/install", "coisa"}, A::Instalar, false},
-      {{"/CHECK"}, A::Verificar, false},
-      {{"-check"}, A::Verificar, false},
-      {{"/Check", "/silent"}, A::Verificar, true},
+      {{"install"}, A::Executar, false, false},
+      {{"uninstall", "silent"}, A::Executar, false, false},
+      {{"/foo"}, A::Executar, false, false},
+      {{"--install"}, A::Executar, false, false},
+      {{"/installer"}, A::Executar, false, false},
+      {{"/instal"}, A::Executar, false, false},
+      {{"/", "-"}, A::Executar, false, false},
+      {{"/silent"}, A::Executar, true, false},
+      {{"qualquer", "/install", "coisa"}, A::Instalar, false, false},
+      {{"/CHECK"}, A::Verificar, false, false},
+      {{"-check"}, A::Verificar, false, false},
+      {{"/Check", "/silent"}, A::Verificar, true, false},
       // The check changes nothing: given with a registration, only it runs.
-      {{"/install", "-check"}, A::Verificar, false},
-      {{"-CHECK", "/uninstall"}, A::Verificar, false},
-      {{"check"}, A::Executar, false},
-      {{"/checkup"}, A::Executar, false},
+      {{"/install", "-check"}, A::Verificar, false, false},
+      {{"-CHECK", "/uninstall"}, A::Verificar, false, false},
+      {{"check"}, A::Executar, false, false},
+      {{"/checkup"}, A::Executar, false, false},
       // /STATUS reads too: it wins over a registration, the check over it.
-      {{"/STATUS"}, A::Situacao, false},
-      {{"-status", "/json"}, A::Situacao, false},
-      {{"/install", "-Status"}, A::Situacao, false},
-      {{"/status", "/check"}, A::Verificar, false},
-      {{"status"}, A::Executar, false},
+      {{"/STATUS"}, A::Situacao, false, false},
+      {{"-status", "/json"}, A::Situacao, false, true},
+      {{"/install", "-Status"}, A::Situacao, false, false},
+      {{"/status", "/check"}, A::Verificar, false, false},
+      {{"status"}, A::Executar, false, false},
+      // /JSON is read like the other switches: either character, any letter case, any position.
+      {{"/STATUS", "/JSON"}, A::Situacao, false, true},
+      {{"-Json", "-status"}, A::Situacao, false, true},
+      {{"/status", "/silent", "-JsOn"}, A::Situacao, true, true},
+      // It chooses no action by itself.
+      {{"/json"}, A::Executar, false, true},
+      {{"/install", "/json"}, A::Instalar, false, true},
+      {{"-JSON", "/uninstall", "/silent"}, A::Desinstalar, true, true},
+      {{"/check", "-json"}, A::Verificar, false, true},
+      // Near misses are ignored and leave the action alone.
+      {{"/status", "json"}, A::Situacao, false, false},
+      {{"-status", "--json"}, A::Situacao, false, false},
+      {{"/status", "/jsonl"}, A::Situacao, false, false},
+      {{"/status", "/jso"}, A::Situacao, false, false},
   };
   for (const TCaso& caso : casos) {
     // The parser starts at index 1, so this path is never read as a switch.
@@ -76,9 +91,7 @@
     TLinhaComando linha = InterpretarLinhaComando(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(linha.Acao, caso.Acao) << texto;
     EXPECT_EQ(linha.Silencioso, caso.Silencioso) << texto;
-    // Json is expected exactly when some argument contains lower-case "json". Only {"-status",
-    // "/json"} does, so every other case checks that Json stays false.
-    EXPECT_EQ(linha.Json, texto.find("json") != std::string::npos) << texto;
+    EXPECT_EQ(linha.Json, caso.Json) << texto;
   }
 }
 
@@ -178,5 +191,42 @@
   }
 }
 
+// JSON belongs to STATUS: given with a registration it changes no request, text or exit status.
+// Each combination runs without and with it, and the two runs must agree.
+TEST(ExecutarInstalacao, JsonNaoMudaORegistro) {
+  using A = TAcaoLinhaComando;
+  for (A acao : {A::Instalar, A::Desinstalar}) {
+    for (bool silencioso : {false, true}) {
+      for (bool falha : {false, true}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(acao)) + (silencioso ? " silent " : " ") +
+                     (falha ? "com falha" : "sem falha"));
+        TGerenciadorFalso semJson, comJson;
+        if (falha) {
+          semJson.Falha = "sem permissão";
+          comJson.Falha = "sem permissão";
+        }
+        std::ostringstream saidaSem, erroSem, saidaCom, erroCom;
+
+        int codigoSem = ExecutarInstalacao({acao, silencioso, false}, semJson, "/opt/servico", saidaSem, erroSem);
+        int codigoCom = ExecutarInstalacao({acao, silencioso, true}, comJson, "/opt/servico", saidaCom, erroCom);
+
+        EXPECT_EQ(codigoCom, codigoSem);
+        EXPECT_EQ(saidaCom.str(), saidaSem.str());
+        EXPECT_EQ(erroCom.str(), erroSem.str());
+        EXPECT_EQ(comJson.Desinstalados, semJson.Desinstalados);
+        EXPECT_EQ(comJson.OrigensDesinstaladas, semJson.OrigensDesinstaladas);
+        ASSERT_EQ(comJson.Instalados.size(), semJson.Instalados.size());
+        for (std::size_t i = 0; i < semJson.Instalados.size(); ++i) {
+          EXPECT_EQ(comJson.Instalados[i].Nome, semJson.Instalados[i].Nome);
+          EXPECT_EQ(comJson.Instalados[i].NomeExibicao, semJson.Instalados[i].NomeExibicao);
+          EXPECT_EQ(comJson.Instalados[i].Descricao, semJson.Instalados[i].Descricao);
+          EXPECT_EQ(comJson.Instalados[i].Executavel, semJson.Instalados[i].Executavel);
+          EXPECT_EQ(comJson.Instalados[i].OrigensEventos, semJson.Instalados[i].OrigensEventos);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace borvan
